For a photo whose box fits the photo area, working out the picture steps decodes the sprite's stream twice: once to see whether the row below the box is used, and again to draw it. The choice of where the box goes is buried in the middle of that function. Tournament and photo steps also each repeat by hand the rule that an earlier problem text is not overwritten.

Rework this part so that a stream is decoded a single time per sprite and the placement rule can be read on its own. Pictures, moves and problem texts must stay exactly as they are.

The photo branch for a box that fits does two jobs at once. It has to decide where on the canvas the box goes, and it has to draw the stream there. Both jobs need the decoded pixels, but the present helpers share nothing. photo_picture_steps calls stream_pixels to look at the row below the box, then calls draw_stream, and draw_stream calls stream_pixels again on the same sprite.

The second decode gives nothing new, because the sprite is const and the dimensions passed are the same, width + 1 by height + 1. The cost is modest for one photo, but it is the symptom of an awkward split. The knowledge of how the buffer is laid out lives in two places: draw_stream computes row * columns + column, and photo_picture_steps computes its own columns and takes a subspan from height * columns to find the last row.

So I want one small class, StreamPixels, that decodes in its constructor and owns the buffer with its column and row counts. It answers the two questions the placement asks, whether the row below the box is used and whether that row reaches the column right of the box, and it can draw itself. The layout then stays inside the class, and nobody outside it has to index the vector.

The row below is the last row of the buffer, so uses_row_below can look at the final columns_ bytes. For a box of height 5 the present code starts at index 5 * columns, and the buffer holds 6 * columns bytes, so both ways cover the same range. uses_column_right keeps its present meaning, which is narrower than the name suggests: it looks at the very last byte, the corner, and not at the whole right column. I say so in its comment.

A smaller alternative is to give draw_stream an extra parameter for pixels that are already decoded. That removes the second decode, but the caller would still have to pass a raw vector together with the sprite whose dimensions explain it, and the subspan arithmetic would stay in the photo function. An object that carries its own dimensions cannot be paired with the wrong sprite.

The second part is the placement. Today cut_x and cut_y are declared at the top of the function, set in two of the branches and used after the chain, while the rule for a box that fits sits among the drawing code. I move that rule into photo_box_position, which returns a CutPosition. The function body then reads as a choice of case, and the comment about canvas rows 198 and 199 stands next to the conditions it explains.

The rule itself must not change. Horizontally, the stored x is kept if it is not negative and the box ends at or before the right limit, which is one column tighter when the corner pixel is drawn; otherwise x is 0. Vertically, a used row below forces the box to end with the last searched row, so y is photo_cut_height - height. If that row is empty, the stored y is kept when the box lies between photo_area_top and photo_cut_height, and otherwise y is photo_area_top.

Take a photo sprite of 10 x 5 stored at (30, 150) with nothing in the row below. Under the present lines its stream is decoded into 11 x 6 = 66 bytes, the position comes out as (30, 150), and the same 66 bytes are decoded again for drawing. Both moves are 0. Under the new lines the 66 bytes are decoded once, photo_box_position returns (30, 150), and the moves are still 0.

Now take the same box stored at (135, 150), with a pixel in the row below but not in the corner. The photo area is 140 columns wide and the cut searches 199 rows. 135 + 10 is 145, which is beyond 140, so x falls back to 0, and y becomes 199 - 5 = 194. move_x is 0 - 135 = -135 and move_y is 194 - 150 = 44. The present code and the new code agree on all of this, because the comparisons are carried over unchanged.

The third part is the problem text. Three branches, two for tournaments and one for photos, write a problem only when steps.problem is still empty, so that what header_problem found is not overwritten. That is one rule spelled out three times. add_problem states it once and takes the text by value so that it can move it into place, which is why the file now includes <utility>.

One detail differs there: the text is now composed before add_problem decides whether to keep it, so a sprite that already has a header problem pays for a string that is thrown away. Composing it has no side effect, and this only happens for a damaged sprite, so I prefer the plain call to passing a lambda. I leave the never-cut case of the tournament function alone, since steps.problem is freshly empty there and no precedence is involved.

The other branches keep their pictures. A photo with no pixel data still gets a blank picture and a cut position of (0, 0), because both members of CutPosition default to 0. A photo that holds only transparent pixels still gets transparent_only_position for both coordinates. A box that does not fit still gets a blank picture with the same sentence about the canvas or the photo area. For tournaments, drawing goes through StreamPixels at the stored position, and pixels outside the canvas are still dropped by the same inside_canvas test.

The signatures of tournament_picture_steps and photo_picture_steps stay as they are. The tournament and photo project code calls them with one stored sprite each and reads the returned steps, so it needs no change. The photo area constants still come from the photos namespace, and std::span is no longer needed for the placement.

Since no result is meant to move, a test should compare results and not structure. The cases worth pinning are a photo box kept at its stored position, one with a used row below that has to end at row 198, one whose corner pixel is drawn and whose stored x + width is exactly 140, which must now as before fall back to column 0, and one stored outside the photo area. In each case pictures, move_x, move_y and problem should equal today's values. For problem texts, a sprite with both a non-zero flag byte and a box that does not fit should still report the flag bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "photos/photo_script.h"
@@ -38,26 +39,46 @@
            cut.data_not_owned == stored.data_not_owned && cut.data() == stored.data;
 }
 
-// The stream's pixels over the box and the column and row that the encoder walks
-// beyond it, as width + 1 by height + 1 palette indices (0 where nothing is drawn).
-std::vector<std::uint8_t> stream_pixels(const StoredSprite& sprite) {
-    return decode_sprite_stream(sprite.data, sprite.width + 1, sprite.height + 1);
-}
+// A sprite's stream, decoded once: its pixels over the box and the column and row
+// that the encoder walks beyond it, as width + 1 by height + 1 palette indices (0
+// where nothing is drawn).
+class StreamPixels {
+public:
+    explicit StreamPixels(const StoredSprite& sprite)
+        : columns_(sprite.width + 1),
+          rows_(sprite.height + 1),
+          pixels_(decode_sprite_stream(sprite.data, columns_, rows_)) {}
+
+    // Whether anything is drawn in the row below the box.
+    bool uses_row_below() const {
+        return std::any_of(pixels_.end() - columns_, pixels_.end(), [](std::uint8_t v) { return v != 0; });
+    }
+    // Whether that row goes on into the column right of the box (its corner pixel).
+    bool uses_column_right() const { return pixels_.back() != 0; }
+
+    // Draws the pixels into a blank canvas with the box's top left corner at (left, top).
+    void draw(int left, int top, Canvas& canvas) const {
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const std::uint8_t value = pixels_[static_cast<std::size_t>(row * columns_ + column)];
+                if (value != 0 && inside_canvas(left + column, top + row)) pixel(canvas, left + column, top + row) = value;
+            }
+        }
+    }
+
+private:
+    int columns_;
+    int rows_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 // Canvases live in steps.pictures (on the heap), never on the stack: each is
 // 64,000 bytes. A new one is blank.
 Canvas& new_picture(PictureSteps& steps) { return steps.pictures.emplace_back(); }
 
-// Draws the stream into a blank canvas with the box's top left corner at (left, top).
-void draw_stream(const StoredSprite& sprite, int left, int top, Canvas& canvas) {
-    const auto pixels = stream_pixels(sprite);
-    const int columns = sprite.width + 1;
-    for (int row = 0; row <= sprite.height; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const std::uint8_t value = pixels[static_cast<std::size_t>(row * columns + column)];
-            if (value != 0 && inside_canvas(left + column, top + row)) pixel(canvas, left + column, top + row) = value;
-        }
-    }
+// Notes why no picture gives the sprite; the first problem found is the one kept.
+void add_problem(PictureSteps& steps, std::string problem) {
+    if (steps.problem.empty()) steps.problem = std::move(problem);
 }
 
 std::string box_text(const StoredSprite& sprite) {
@@ -89,6 +110,27 @@
     return {};
 }
 
+// Where a cut puts its sprite.
+struct CutPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where on the canvas a photo's box is drawn: at its stored position as far as the
+// photo area and the stream allow, else at a place where the cut finds it.
+CutPosition photo_box_position(const StoredSprite& sprite, const StreamPixels& pixels) {
+    // The row below the box may reach the column right of the box, which must then
+    // lie inside the photo area.
+    const int right_limit = photos::photo_area_width - (pixels.uses_column_right() ? 1 : 0);
+    const bool fits_across = sprite.x >= 0 && sprite.x + sprite.width <= right_limit;
+    const int x = fits_across ? sprite.x : 0;
+    // Pixels below the box are canvas row 199: the box then ends with row 198, the
+    // last row the cut searches.
+    if (pixels.uses_row_below()) return {x, photos::photo_cut_height - sprite.height};
+    const bool fits_down = sprite.y >= photos::photo_area_top && sprite.y + sprite.height <= photos::photo_cut_height;
+    return {x, fits_down ? sprite.y : photos::photo_area_top};
+}
+
 }  // namespace
 
 Sprite cut_tournament_pictures(const std::vector<Canvas>& pictures) {
@@ -131,19 +173,17 @@
             new_picture(steps);
         } else {
             new_picture(steps);
-            if (steps.problem.empty()) {
-                steps.problem = format("empty at (%i, %i), but an empty cut keeps the position of the picture cut "
-                                       "before it, which lies in the canvas or at (5000, 5000)",
-                                       sprite.x, sprite.y);
-            }
+            add_problem(steps, format("empty at (%i, %i), but an empty cut keeps the position of the picture cut "
+                                      "before it, which lies in the canvas or at (5000, 5000)",
+                                      sprite.x, sprite.y));
         }
     } else if (transparent_only_cut(sprite)) {
         pixel(new_picture(steps), 0, 0) = transparent;
     } else if (sprite.width < 1 || sprite.height < 1 || sprite.width > canvas_width || sprite.height > canvas_height) {
         new_picture(steps);
-        if (steps.problem.empty()) steps.problem = "a box of " + box_text(sprite) + ", which does not fit the canvas";
+        add_problem(steps, "a box of " + box_text(sprite) + ", which does not fit the canvas");
     } else {
-        draw_stream(sprite, sprite.x, sprite.y, new_picture(steps));
+        StreamPixels(sprite).draw(sprite.x, sprite.y, new_picture(steps));
     }
     check_steps(steps, sprite, [&] { return cut_tournament_pictures(steps.pictures); });
     return steps;
@@ -153,38 +193,23 @@
     PictureSteps steps;
     steps.problem = header_problem(sprite);
     // The position the cut gives; the "X=" and "Y=" lines take it to the stored one.
-    int cut_x = 0;
-    int cut_y = 0;
+    CutPosition cut;
     if (sprite.size == 0) {
         new_picture(steps);
     } else if (transparent_only_cut(sprite)) {
         pixel(new_picture(steps), 0, photos::photo_area_top) = transparent;
-        cut_x = cut_y = transparent_only_position;
+        cut = {transparent_only_position, transparent_only_position};
     } else if (sprite.width < 1 || sprite.height < 1 || sprite.width > photos::photo_area_width ||
                sprite.height > photos::photo_cut_height - photos::photo_area_top) {
         new_picture(steps);
-        if (steps.problem.empty()) steps.problem = "a box of " + box_text(sprite) + ", which does not fit the photo area";
+        add_problem(steps, "a box of " + box_text(sprite) + ", which does not fit the photo area");
     } else {
-        // Row `height` of the stream is the row below the box: canvas row 199 when the
-        // box ends with row 198, the last row the cut searches. Its pixels may reach
-        // the column right of the box, which must then lie inside the photo area.
-        const auto pixels = stream_pixels(sprite);
-        const int columns = sprite.width + 1;
-        const auto below = std::span(pixels).subspan(static_cast<std::size_t>(sprite.height * columns));
-        const bool uses_row_below = std::any_of(below.begin(), below.end(), [](std::uint8_t v) { return v != 0; });
-        const bool uses_column_right = below.back() != 0;
-        const int right_limit = photos::photo_area_width - (uses_column_right ? 1 : 0);
-        cut_x = sprite.x >= 0 && sprite.x + sprite.width <= right_limit ? sprite.x : 0;
-        if (uses_row_below) {
-            cut_y = photos::photo_cut_height - sprite.height;
-        } else {
-            const bool fits = sprite.y >= photos::photo_area_top && sprite.y + sprite.height <= photos::photo_cut_height;
-            cut_y = fits ? sprite.y : photos::photo_area_top;
-        }
-        draw_stream(sprite, cut_x, cut_y, new_picture(steps));
-    }
-    steps.move_x = static_cast<std::int16_t>(cut_x - sprite.x);
-    steps.move_y = static_cast<std::int16_t>(cut_y - sprite.y);
+        const StreamPixels pixels(sprite);
+        cut = photo_box_position(sprite, pixels);
+        pixels.draw(cut.x, cut.y, new_picture(steps));
+    }
+    steps.move_x = static_cast<std::int16_t>(cut.x - sprite.x);
+    steps.move_y = static_cast<std::int16_t>(cut.y - sprite.y);
     check_steps(steps, sprite, [&] { return cut_photo_picture(steps.pictures.front(), steps.move_x, steps.move_y); });
     return steps;
 }
